The `profile` helper in the tool-body naming tests promises that every corner carries 100 plus its segment's tag, but it does not deliver that. Which number a corner gets depends on the order in which the kernel lists the coedges, two corners can share a number, and another number can be missing altogether. A segment or corner that matches nothing also goes unnoticed. Each corner should get the number of the segment that starts there, and a badly tagged profile should fail visibly. The copy and save checks should cover corner tags as well as segment tags.

The comment above `profile` says that every segment is tagged `tags[loop][i]` and every corner 100 plus that tag. The segment half holds: a coedge is compared with the segment from corner i to corner i + 1 in both directions, and a match gets the segment's number. The corner half does not hold, because the corner tags are made inside the same branch and use the number of whichever coedge is being visited.

The cause is the pair of `find_attrib` tests. When a coedge matches, its start vertex gets 100 plus the coedge's tag unless it already has a profile tag, and its end vertex is treated in the same way with the same number. The first coedge visited therefore puts its number on both of its ends. Later coedges fill in what is left, and the last one on a loop finds both ends taken.

Take a rectangle tagged 1, 2, 3, 4 and suppose that the coedges are listed in polygon order. The coedge of segment 1 marks corners 0 and 1 with 101. The coedge of segment 2 finds corner 1 taken and gives corner 2 the number 102. The coedge of segment 3 gives corner 3 the number 103, and the coedge of segment 4 adds nothing. The corners carry 101, 101, 102 and 103, so 104 does not exist and 101 stands for two places.

If the listing starts at another coedge, the duplicated number and the missing one change. The existing comment says that the kernel's order and direction need not follow the input polygon, so the result cannot be treated as fixed. A test that read a corner's number would be testing the listing order as much as the code under test.

This matters because the corner tags are real input to the naming code. `nameLateralFacesFromProfile` is documented as copying the profile's tags onto the tool-body coedges and their vertices. I see no sign that a current check depends on the wrong numbers, and the side names are taken from coedge tags, so I expect the existing results to stay as they are.

The remedy is to let a corner's number follow from the corner itself. Corner i is the start of segment i in the input polygon and of no other segment, so 100 plus `tags[l][i]` is a unique choice whenever the segment tags are unique. I look for the vertex whose coordinates equal that corner and tag it there. The coedge's direction and the listing order then play no part.

I considered keeping the present structure and working out, inside the coedge branch, which end of the coedge lies at corner i. That would also give the right numbers, but it leaves the vertex tags dependent on the coedge match, so one missed segment would lose a corner as well. Matching vertices and coedges separately by position is simpler, and it needs no test for an existing tag.

With this structure it reads best to go over the segments on the outside and over the body's vertices and coedges on the inside. Each segment then has its two end points and its number in one place, and the outer condition that compares either end of the coedge with corner i disappears. That condition was redundant, since the full match of both ends already implies it. The profiles are tiny, so the repeated scan of the body costs nothing worth saving.

The second weakness is silence. If no coedge matches a segment, the present code simply leaves the segment untagged, and the failure appears later as an unnamed side, far from its origin. While going over the segments I can collect the numbers that ought to exist, and at the end compare them with the numbers that the sheet's coedges and vertices really carry. Multisets are the right form, because a cap profile may give the same number to all of its segments, and the comparison must then count the repeats.

One detail needs care in that comparison. A caller may pass more rows of tags than there are polygons, so the expected numbers have to come from the polygons, with `tags` only indexed by them. Going through `loops` and inserting the matching tag does this. Building the expectation from all the rows of `tags` would wrongly demand numbers for a hole that the profile does not have.

Comparing sets of numbers cannot tell whether a number sits at the right place, so a test of its own is worthwhile. It uses an outline with a hole, tagged 1 to 4 and 5 to 8, and requires number 100 plus `tags[l][i]` to lie at `loops[l][i]`. It also requires the ends of each coedge to carry the numbers of its own segment and of the next one. For the segment tagged 4 those are 104 and 101, and for the one tagged 8 they are 108 and 105. Under the present lines, in polygon order, segment 1 has 101 at both ends and would fail.

The hole deserves its place in that test. The kernel may run a hole's coedges against the input polygon, and the helper must give the same corner numbers either way. Comparing the two end numbers as a multiset keeps the test free of any assumption about direction, while the check by position still fixes which corner has which number.

Once the corner numbers are dependable, the copy test can state them. It now collects tags from coedges alone and expects 1, 2, 3, 4; the vertices of the copy should carry 101, 102, 103, 104. The tag class is documented as following copies of its owner, whatever kind of entity that is, so the same rule applies to a vertex. With the present numbering such an expectation would not hold, because 101 would occur twice in polygon order.

The save test has the same gap. It checks that four coedge tags come back and that each reads 0, since the kernel stream carries no value. Expecting exactly four zeros in a multiset says both things at once, because an empty result would not match, and the same expectation applies to the four vertices. All of these checks gather the tags of one kind of entity, so a small shared function for that replaces the hand-written loops without weakening what they require.

@@ -34,8 +34,20 @@
 
 std::vector<COEDGE*> loopCoedges(LOOP* l) { return l->coedges(); }
 
+// The profile tags on all the body's entities of one kind. Repeated tags are kept, so the result
+// also tells how many there are.
+std::multiset<int> tagsOf(BODY* b, gkr_kind kind)
+{
+    std::multiset<int> out;
+    for (ENTITY* e : b->entities(kind))
+        for (std::uint16_t t : profileTags(e))
+            out.insert(t);
+    return out;
+}
+
 // A planar sheet of closed polygons (the first the outline, the others holes),
-// every segment tagged tags[loop][i] and every corner 100 + that tag.
+// the segment from corner i to corner i + 1 tagged tags[loop][i] and corner i
+// itself 100 + that tag.
 BODY* profile(const std::vector<Polygon>& loops, const std::vector<std::vector<int>>& tags)
 {
     BODY* sheet = nullptr;
@@ -54,30 +66,33 @@
     // Covering waits until the loops are in one body, so that the later ones become holes in the
     // outline and not faces of their own.
     EXPECT_TRUE(api_cover_wires(sheet).ok());
-    // Coedges are matched to segments by their end points, because the kernel's order and
-    // direction need not follow the input polygon.
-    for (ENTITY* e : sheet->entities(GK_COEDGE)) {
-        auto* c = static_cast<COEDGE*>(e);
-        const position s = c->start()->coords();
-        for (std::size_t l = 0; l < loops.size(); ++l)
-            for (std::size_t i = 0; i < loops[l].size(); ++i)
-                if (same_point(s, loops[l][i]) || same_point(c->end()->coords(), loops[l][i])) {
-                    // The segment from corner i to corner i + 1, whichever way the coedge runs.
-                    const position& a = loops[l][i];
-                    const position& b = loops[l][(i + 1) % loops[l].size()];
-                    if ((same_point(s, a) && same_point(c->end()->coords(), b))
-                        || (same_point(s, b) && same_point(c->end()->coords(), a))) {
-                        new ATTRIB_PROFTAG(c, static_cast<std::uint16_t>(tags[l][i]));
-                        // Two segments meet at a corner, so the coedge visited first tags it and
-                        // the next one leaves it alone. If that first coedge has tag 1, both its
-                        // ends become 101.
-                        if (!find_attrib(c->start(), get_ATTRIB_FW_TYPE(), ATTRIB_PROFTAG_TYPE))
-                            new ATTRIB_PROFTAG(c->start(), static_cast<std::uint16_t>(100 + tags[l][i]));
-                        if (!find_attrib(c->end(), get_ATTRIB_FW_TYPE(), ATTRIB_PROFTAG_TYPE))
-                            new ATTRIB_PROFTAG(c->end(), static_cast<std::uint16_t>(100 + tags[l][i]));
-                    }
-                }
-    }
+    // Vertices and coedges are matched by position, because the kernel's order and direction need
+    // not follow the input polygon.
+    std::multiset<int> segmentTags, cornerTags;
+    for (std::size_t l = 0; l < loops.size(); ++l)
+        for (std::size_t i = 0; i < loops[l].size(); ++i) {
+            const position& a = loops[l][i];
+            const position& b = loops[l][(i + 1) % loops[l].size()];
+            const int tag = tags[l][i];
+            segmentTags.insert(tag);
+            cornerTags.insert(100 + tag);
+            // Two segments meet at a corner; its number is that of the one starting there in the
+            // input, whichever coedge the kernel lists first.
+            for (ENTITY* e : sheet->entities(GK_VERTEX))
+                if (same_point(static_cast<VERTEX*>(e)->coords(), a))
+                    new ATTRIB_PROFTAG(e, static_cast<std::uint16_t>(100 + tag));
+            // The segment from corner i to corner i + 1, whichever way the coedge runs.
+            for (ENTITY* e : sheet->entities(GK_COEDGE)) {
+                auto* c = static_cast<COEDGE*>(e);
+                const position start = c->start()->coords();
+                const position end = c->end()->coords();
+                if ((same_point(start, a) && same_point(end, b)) || (same_point(start, b) && same_point(end, a)))
+                    new ATTRIB_PROFTAG(c, static_cast<std::uint16_t>(tag));
+            }
+        }
+    // A segment or corner without its match would otherwise show only later, as a missing name.
+    EXPECT_EQ(tagsOf(sheet, GK_COEDGE), segmentTags);
+    EXPECT_EQ(tagsOf(sheet, GK_VERTEX), cornerTags);
     return sheet;
 }
 
@@ -160,6 +175,36 @@
 
     DbRef__TsFwFeature feature;
 };
+
+TEST_F(ToolBodyNaming, ProfileCornersCarryTheNumberOfTheSegmentStartingThere)
+{
+    // The hole is included because the kernel may run its coedges against the input polygon.
+    const std::vector<Polygon> loops = {rect(0, 0, 6, 4), rect(2, 1, 4, 3)};
+    const std::vector<std::vector<int>> tags = {{1, 2, 3, 4}, {5, 6, 7, 8}};
+    BODY* prof = profile(loops, tags);
+    std::map<int, position> corners;
+    for (ENTITY* e : prof->entities(GK_VERTEX))
+        for (std::uint16_t t : profileTags(e))
+            corners[t] = static_cast<VERTEX*>(e)->coords();
+    // A number used for two corners would leave fewer entries than corners.
+    ASSERT_EQ(corners.size(), 8u);
+    for (std::size_t l = 0; l < loops.size(); ++l)
+        for (std::size_t i = 0; i < loops[l].size(); ++i)
+            EXPECT_TRUE(same_point(corners[100 + tags[l][i]], loops[l][i])) << "loop " << l << " corner " << i;
+    for (ENTITY* e : prof->entities(GK_COEDGE)) {
+        auto* c = static_cast<COEDGE*>(e);
+        const std::vector<std::uint16_t> own = profileTags(c);
+        ASSERT_EQ(own.size(), 1u);
+        // The last segment of a loop ends where the first begins: 1 follows 4 and 5 follows 8.
+        const int next = own[0] % 4 == 0 ? own[0] - 3 : own[0] + 1;
+        std::multiset<int> ends;
+        for (VERTEX* v : {c->start(), c->end()})
+            for (std::uint16_t t : profileTags(v))
+                ends.insert(t);
+        EXPECT_EQ(ends, (std::multiset<int>{100 + own[0], 100 + next}));
+    }
+    api_del_entity(prof);
+}
 
 TEST_F(ToolBodyNaming, ExtrudedProfilesNameEveryFaceTheSameWayAtEverySize)
 {
@@ -295,11 +340,8 @@
     BODY* prof = profile({rect(0, 0, 4, 2)}, {{1, 2, 3, 4}});
     BODY* copy = nullptr;
     ASSERT_TRUE(api_copy_body(prof, copy).ok());
-    std::multiset<int> copied;
-    for (ENTITY* e : copy->entities(GK_COEDGE))
-        for (std::uint16_t t : profileTags(e))
-            copied.insert(t);
-    EXPECT_EQ(copied, (std::multiset<int>{1, 2, 3, 4}));
+    EXPECT_EQ(tagsOf(copy, GK_COEDGE), (std::multiset<int>{1, 2, 3, 4}));
+    EXPECT_EQ(tagsOf(copy, GK_VERTEX), (std::multiset<int>{101, 102, 103, 104}));
 
     ENTITY_LIST list;
     list.add(prof);
@@ -309,15 +351,10 @@
     ASSERT_TRUE(api_restore_entity_list(bytes.data(), bytes.size(), back).ok());
     auto* restored = dynamic_cast<BODY*>(back.first());
     ASSERT_NE(restored, nullptr);
-    // The tags come back from the stream but their numbers do not. Without the count, the loop
-    // would also pass if no tag had been restored.
-    int tagged = 0;
-    for (ENTITY* e : restored->entities(GK_COEDGE))
-        for (std::uint16_t t : profileTags(e)) {
-            EXPECT_EQ(t, 0);
-            ++tagged;
-        }
-    EXPECT_EQ(tagged, 4);
+    // The tags come back from the stream but their numbers do not. Four zeros are expected, so the
+    // checks fail if no tag has been restored.
+    EXPECT_EQ(tagsOf(restored, GK_COEDGE), (std::multiset<int>{0, 0, 0, 0}));
+    EXPECT_EQ(tagsOf(restored, GK_VERTEX), (std::multiset<int>{0, 0, 0, 0}));
     for (BODY* b : {prof, copy, restored})
         api_del_entity(b);
 }
